The minisign tests can only sign with the trusted comment that the tool picks itself, so a test cannot know the full text in advance and compare it with what the parser returns. Let a test sign with a trusted comment of its choice. Check in both signature forms that this comment is read back exactly, verifies, and is refused once its text is altered.

The `sign` helper takes a key name, the content and the `legacy` flag, and it builds the tool's arguments from the name, the flag and the paths in its folder alone. No trusted comment is passed, so the tool fills in its own, which probably contains a timestamp. A test can then recognise the start of that comment but cannot write down the whole expected value. A parser that dropped the end of the comment would only be noticed indirectly, through a failing global signature, and the message would not show which text was read.

The tool accepts a trusted comment through `-t`, so the natural place for the choice is a further parameter of `sign`. I make it a `const char*` that defaults to `nullptr`, placed after `legacy`. A null pointer clearly means that no comment was chosen, whereas a default empty string would mix that up with a request for an empty comment. It also needs no further include, unlike `std::optional`. Writing the comment into the signature text by hand is no alternative, because the global signature covers the comment and only the tool can sign it with the secret key.

For `sign("release", "package")` the arguments begin with `-S  -s '` today, and they still do afterwards, because the added piece is empty when the pointer is null. With `legacy` false and the comment `version 1.2.3 channel:stable`, they begin with `-S  -t 'version 1.2.3 channel:stable' -s '`. With `legacy` true, `-l` comes before `-t`. The comment goes through the shell in single quotes, as the paths do, so it may hold spaces but not a single quote. I state that limit in a comment instead of adding escaping, since the test uses a fixed text without quotes.

The new test signs the same content in the prehashed and the legacy form. In each it compares `trusted_comment` with the whole chosen string, which also pins down that the `trusted comment: ` prefix is stripped and that the inner spaces and the colon survive. Then it expects `verify` to accept the signature. The header describes the global signature as covering the signature followed by the trusted comment in either form, so both passes should behave alike.

After that the test sets the parsed comment to `version 1.2.4 channel:stable` and verifies again. Only one digit differs and the length is the same, so a check that looked at the length or the start of the comment would let it through. The content, the key and the content signature are untouched, so the expected error is that the trusted comment does not match its global signature. Changing the parsed field, not the file text, keeps this step about `verify` alone, with no second parse involved. `SCOPED_TRACE` names the form, so a failure in one pass can be told from a failure in the other.

@@ -66,14 +66,18 @@
     return read_text(dir / (name + ".pub"));
   }
 
-  // Signs `content` with the named key and returns the signature file's text.
-  std::string sign(const std::string& name, std::string_view content, bool legacy = false) {
+  // Signs `content` with the named key and returns the signature file's text. Without a
+  // `trusted_comment` the tool writes one of its own.
+  std::string sign(const std::string& name, std::string_view content, bool legacy = false,
+                   const char* trusted_comment = nullptr) {
     write_text(dir / "message", content);
     // Without this, a failed signing could return the signature of an earlier call, as message and
     // signature keep the same names throughout a test.
     fs::remove(dir / "message.minisig");
-    run(std::string("-S ") + (legacy ? "-l" : "") + " -s '" + (dir / name).string() + ".key' -m '" +
-        (dir / "message").string() + "'");
+    // Quoted for the shell like the paths, so the comment must not hold a single quote itself.
+    std::string comment = trusted_comment ? " -t '" + std::string(trusted_comment) + "'" : "";
+    run(std::string("-S ") + (legacy ? "-l" : "") + comment + " -s '" + (dir / name).string() +
+        ".key' -m '" + (dir / "message").string() + "'");
     return read_text(dir / "message.minisig");
   }
 };
@@ -152,6 +156,29 @@
   auto result = minisign::verify(*key, *signature, bytes_of("package"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the signature's trusted comment does not match its global signature");
+}
+
+TEST(Minisign, ReadsAndVerifiesAChosenTrustedComment) {
+  MinisignTool tool;
+  auto key = minisign::parse_public_key(tool.generate("release"));
+  ASSERT_TRUE(key) << key.error();
+  const std::string comment = "version 1.2.3 channel:stable";
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature =
+        minisign::parse_signature(tool.sign("release", "package", legacy, comment.c_str()));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+    auto verified = minisign::verify(*key, *signature, bytes_of("package"));
+    EXPECT_TRUE(verified) << verified.error();
+
+    // One digit changes and the length stays the same, so only the global signature can tell.
+    signature->trusted_comment = "version 1.2.4 channel:stable";
+    auto rejected = minisign::verify(*key, *signature, bytes_of("package"));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "the signature's trusted comment does not match its global signature");
+  }
 }
 
 // A key id is printed from its last byte to its first: 7D BC 00 00 00 00 0F 00 becomes
